When the program ends on SIGINT, SIGTERM or SIGHUP, it should remove the temporary files of the outputs still in progress, even when several AtomicFile objects are open together. Today only the most recently opened output is remembered, and finishing or abandoning one output makes the program forget the others, so an interrupt can leave a stray .tmp file beside the target. The same happens when the signal lands just after a temporary file has been created. Such leftovers hold partial output and confuse users. Output content, file modes and reported failures should stay as they are.

The interrupt clean-up rests on a single buffer, pending_temporary, and a single flag, has_pending_temporary. RemovePendingAndEnd looks at the flag, unlinks the one name in the buffer, restores the default action and raises the signal again. That is right for exactly one output at a time, but nothing in AtomicFile limits a program to one open object, so the bookkeeping is narrower than the class it serves.

Take two outputs opened one after the other, with temporary names .a.enc.x.tmp and .b.enc.y.tmp, where x and y stand for the random parts. The first constructor copies .a.enc.x.tmp into the buffer and sets the flag to 1. The second sets the flag to 0, overwrites the buffer with .b.enc.y.tmp and sets the flag to 1 again. If SIGTERM arrives now, the handler unlinks .b.enc.y.tmp only, and .a.enc.x.tmp stays on disk.

The ending side has the same fault. Both Abandon and Commit call SetPendingTemporary with an empty string, which clears the flag without asking whose name is in the buffer. If the second output commits while the first is still being written, the flag becomes 0. A SIGINT after that removes nothing, although the first output is unfinished. The order of opening and finishing does not matter much: whichever output ends first switches off the protection for the rest.

There is also a smaller gap that affects a single output. The constructor creates the file with O_CREAT and O_EXCL inside the retry loop, and calls SetPendingTemporary only after the loop and the failure check. A signal delivered between those two points finds the flag at 0, so the new and still empty temporary file is left behind. The window is short, but it belongs to the same promise, and whoever fixes the bookkeeping has to touch these lines anyway.

I want one entry for each open output. A fixed array of slots would be the smallest step from the present buffer, but it needs a limit, and an output beyond that limit would silently lose its clean-up. A linked list of entries has no such limit. Each entry holds a char array of PATH_MAX bytes, an in_use flag of type volatile sig_atomic_t, as today, and a pointer to the next entry.

The handler must be able to walk that list when it interrupts the program at an arbitrary moment. I therefore never free an entry: when an output ends, its entry only gets in_use set to 0, and a later output reuses it. The list grows to the largest number of outputs that were open at once and no further. For a program with one output at a time that means a single entry, allocated at first use. The handler itself still calls only unlink, signal and raise, and the rest is reading memory.

A std::vector of std::string would be shorter to write, but I reject it. Growing a vector moves its elements and frees the old block, and erasing an element shifts the others, so a handler that cuts in during an Abandon or a Commit could read freed or half-moved names. Making that safe would require blocking signals around every change. With permanent entries, ending an output is one flag store, which needs no such care.

Opening does need it. I add a small guard class, InterruptHold, which blocks the three signals with sigprocmask in its constructor and restores the previous mask in its destructor. It lives in the loop body around the open call and the registration. A signal that arrives in between stays pending and is delivered when the guard goes, by which time the entry is in use and the handler can remove the file. Restoring the saved mask, rather than unblocking the three signals, respects a caller that already had some of them blocked.

Registering the name before calling open would also close the window without a guard, but it is wrong in one case. If open fails with EEXIST, the name belongs to a file that this object did not create, and a signal at that moment would make the handler delete it. Registering only after a successful open keeps the rule that the handler removes nothing but our own temporary files. The errno check also has to stay ahead of the guard's destructor, which it does because it is inside the same loop body.

Removal now needs to know which entry to release, so Abandon and Commit pass temporary_ to the new function, and the call has to come before temporary_.clear(). In Commit, a signal between the rename and the release is harmless, because the temporary name no longer exists and unlink simply fails. In Abandon the file is already unlinked at that point, so the same holds. The lookup compares names, which is enough because each name carries a random suffix and was created exclusively.

Allocation is a new way to fail. If it threw from the constructor after the file had been created, the destructor would not run and the temporary file would stay. I use new with std::nothrow, and when it returns null the output goes on without interrupt clean-up. That is how a name too long for the buffer is treated today. Failing a whole output because its clean-up entry could not be made would be a worse result.

Going back to the example, the list holds both names after the second constructor, and SIGTERM unlinks .b.enc.y.tmp and then .a.enc.x.tmp, since new entries go to the front. If the second output commits first, only its entry is released, and a later SIGINT still removes .a.enc.x.tmp. The renamed target of the second output is untouched. The process ends by the original signal in both cases, because the signal and raise calls stay where they are.

I also name the three signals in one constant, used both by the guard and by RemoveTemporaryFileOnInterrupt. If the two lists were separate, someone could add a signal to the handler and forget the guard, which would reopen the window for that signal alone. One limit remains: the list is not protected against several threads opening outputs simultaneously, and neither is the present buffer. The comment should say so, and whether the program ever does that still has to be checked.

A test should fork a child that calls RemoveTemporaryFileOnInterrupt, opens two AtomicFile objects in a scratch folder, writes to both and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder has no .tmp file. A second case commits one output before the signal and expects its target to be present and the other's temporary file to be gone. A third opens and commits several outputs in turn before leaving one unfinished, which exercises the reuse of entries. The short window after creation is hard to hit on purpose, so I would rely on reading the guard's scope there rather than on a timing test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "random.h"
@@ -42,23 +43,82 @@
     return path;
 }
 
-// The temporary file being written, for the interrupt handler. Written only while no handler can
-// read it half-made: the flag is cleared before the name changes and set after.
-char pending_temporary[PATH_MAX];
-volatile sig_atomic_t has_pending_temporary = 0;
-
-void SetPendingTemporary(const std::string& path) {
-    has_pending_temporary = 0;
-    if (path.empty() || path.size() >= sizeof pending_temporary) {
-        return;
-    }
-    std::memcpy(pending_temporary, path.c_str(), path.size() + 1);
-    has_pending_temporary = 1;
+// The signals that end the program early, after its temporary files are removed.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class InterruptHold {
+  public:
+    InterruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : kInterruptSignals) {
+            sigaddset(&held, signal_number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+    ~InterruptHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  private:
+    sigset_t previous_{};
+};
+
+// The temporary files being written, for the interrupt handler: one entry for each open output.
+// Entries are reused and never freed, so the handler can walk the list at any moment. A name
+// changes only while its entry is not in use. Not for several threads opening outputs at once.
+struct PendingTemporary {
+    char path[PATH_MAX];
+    volatile sig_atomic_t in_use;
+    PendingTemporary* next;
+};
+PendingTemporary* volatile pending_temporaries = nullptr;
+
+// An entry that no open output uses, made when there is none. Null when memory runs out.
+PendingTemporary* UnusedPendingEntry() {
+    for (PendingTemporary* entry = pending_temporaries; entry != nullptr; entry = entry->next) {
+        if (!entry->in_use) {
+            return entry;
+        }
+    }
+    PendingTemporary* added = new (std::nothrow) PendingTemporary();
+    if (added != nullptr) {
+        added->next = pending_temporaries;
+        pending_temporaries = added;
+    }
+    return added;
+}
+
+// Called under an InterruptHold. A name that cannot be remembered only loses the clean-up on an
+// interrupt; the output itself goes on.
+void AddPendingTemporary(const std::string& path) {
+    if (path.size() >= PATH_MAX) {
+        return;
+    }
+    PendingTemporary* entry = UnusedPendingEntry();
+    if (entry == nullptr) {
+        return;
+    }
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->in_use = 1;
+}
+
+// Forgets one name; the other open outputs keep theirs.
+void RemovePendingTemporary(const std::string& path) {
+    for (PendingTemporary* entry = pending_temporaries; entry != nullptr; entry = entry->next) {
+        if (entry->in_use && path == entry->path) {
+            entry->in_use = 0;
+            return;
+        }
+    }
 }
 
 extern "C" void RemovePendingAndEnd(int signal_number) {
-    if (has_pending_temporary) {
-        ::unlink(pending_temporary);  // async-signal-safe
+    for (PendingTemporary* entry = pending_temporaries; entry != nullptr; entry = entry->next) {
+        if (entry->in_use) {
+            ::unlink(entry->path);  // async-signal-safe
+        }
     }
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
@@ -81,7 +141,7 @@
     struct sigaction action {};
     action.sa_handler = &RemovePendingAndEnd;
     sigemptyset(&action.sa_mask);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal_number : kInterruptSignals) {
         ::sigaction(signal_number, &action, nullptr);
     }
 }
@@ -105,9 +165,14 @@
     const mode_t mode = access == Access::kPrivate ? 0600 : 0666;
     for (int attempt = 0; attempt < 16 && !fd_; ++attempt) {
         temporary_ = folder + "." + name + "." + RandomSuffix() + ".tmp";
+        // No interrupt may come between making the file and remembering its name. The name is
+        // remembered only once the file is ours: on EEXIST it belongs to somebody else.
+        const InterruptHold hold;
         fd_ = UniqueFd(
             ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (!fd_ && errno != EEXIST) {
+        if (fd_) {
+            AddPendingTemporary(temporary_);
+        } else if (errno != EEXIST) {
             break;
         }
     }
@@ -116,7 +181,6 @@
         failed_ = true;
         return;
     }
-    SetPendingTemporary(temporary_);
     if (access == Access::kPrivate) {
         // The umask may have taken bits away, never added any; make it exactly 0600.
         if (::fchmod(fd_.get(), 0600) != 0) {
@@ -144,8 +208,8 @@
     fd_.Close();
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
+        RemovePendingTemporary(temporary_);
         temporary_.clear();
-        SetPendingTemporary("");
     }
 }
 
@@ -176,8 +240,8 @@
         Abandon();
         return false;
     }
+    RemovePendingTemporary(temporary_);
     temporary_.clear();
-    SetPendingTemporary("");
     committed_ = true;
     return true;
 }
